The zint round-trip tests only read symbols back through `DecodeModuleString`, which classifies the symbology itself. `DecodeModuleStringAs`, where the caller states the symbology, gets no check here against zint's independent output. A fault in that entry would go unnoticed by these tests even while the classified path stays green. Please have each symbol in both round-trip tests, the symbology table and the Code 128 character sweep, also read back with its symbology given. Expect the same type name and text as the classified read, and keep the existing checks as they are.

Both round-trip tests render a symbol with zint and pass its module string to `DecodeModuleString`, then compare `typeName` and `text`. That entry classifies the symbol before it decodes. `DecoderDispatch.h` declares a second public entry, `DecodeModuleStringAs`, which takes a `BarcodeTypeCode` from the caller instead and is documented as otherwise the same. The calls in these tests leave that second entry alone, so zint's output says nothing about it.

The gap matters because the two entries can go wrong separately. If the given code were mapped to the wrong decoder or the wrong name in `DecodeModuleStringAs` alone, the classified reads would still pass. I have no sign that such a fault exists, and the header promises the same behaviour, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that promise to real rendered symbols.

The table already has what the second read needs except the code itself. `symbology` is zint's constant, not ours, and `name` is the expected type name. I could derive the code from `name`, but "EAN 13", "EAN 8" and "UPC-A" all belong to `BarcodeEanUpc`, so that needs a small mapping function inside the test, which could be wrong in its own right. Stating the code in each row is plainer, and a reader can see at once which family a zint symbology belongs to.

Another route is to call `DetectBarcodeType` and hand its result to `DecodeModuleStringAs`. That would save the column, but the second read would then depend on the same classifier as the first, and the given code would no longer be independent of detection. A caller who states the symbology knows it from elsewhere, and the table should play that caller. I also leave out a direct comparison with `DetectBarcodeType`, because this work concerns the decoding entries and not the classifier.

I put the new member straight after `symbology`, so the two identifiers sit side by side. The position also has a practical benefit. The rows use positional aggregate initialisation, and a trailing member left out of a row would silently become zero, which is `BarcodeUnknown`. In second position, a row that forgets the code has a string literal where an enumerator belongs, and the compiler rejects it. The cost is that each row has to change, but the data, flags, names and expected texts in the rows stay as they are.

The wide-element handling needs care. Rows with `threeToOne` set go through `ToTwoWidth` before decoding, and the second read must receive the same converted string, otherwise it would test a different input. I therefore compute the module string once, in a local `modules`, and pass it to both entries. For the interleaved row with data "123", the present lines convert the modules, decode once, and expect `Interleaved25` with text "0123". Under the new lines that same converted string is also decoded with `BarcodeInterleaved25`, and the same name and text are expected again.

The UPC-A row shows why the type name is worth checking on the given read too. For "03600029145" the expected text is "0" followed by zint's text, and the expected name is `UPC-A`, although the code I pass is `BarcodeEanUpc`. The header says code 8 reports the decoder's `symbologyName` after decoding, so the name has to come from the decoder and not from the code. The second read pins that down for the given entry. For the three UPC-E rows I pass `BarcodeUpcE`, which has its own enumerator and is probably also the code that classification yields for them.

The Code 128 sweep gets the same treatment: it keeps the rendered modules in a local, decodes them once classified and once with `BarcodeCode128`, and compares both results with `data`. This covers the printable characters and the digit pairs, which the few Code 128 rows in the table do not exhaust. No code column is needed there, since that test renders one symbology.

In both tests I compare the given read with the expected value rather than with the classified result. A failure in one entry then shows up by itself, and gtest prints either `decoded` or `given` in the failed expression, which tells the two apart. `DecoderDispatch.h` already includes `BarcodeTypeCode.h`, so the enumerators are available without another include. The opening comment speaks of a single dispatch entry, and I reword it to name both ways of reading.

@@ -1,4 +1,5 @@
-// Symbols rendered by zint, read back one character per module through the dispatch entry.
+// Symbols rendered by zint, read back one character per module through both dispatch entries: with
+// the symbology classified and with it given.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -13,6 +14,7 @@
 
 struct RoundTrip {
     int symbology;
+    BarcodeTypeCode code;      // the same symbology as given to DecodeModuleStringAs
     std::string data;
     bool threeToOne;           // wide elements (or guard bars) wider than two modules
     std::u16string_view name;  // expected type name
@@ -23,36 +25,39 @@
 TEST(ZintRoundTrip, EverySymbology)
 {
     const RoundTrip cases[] = {
-        {BARCODE_CODE39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false, u"Code39",
+        {BARCODE_CODE39, BarcodeCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false, u"Code39",
          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", ""},
-        {BARCODE_LOGMARS, "LOGMARS-42", true, u"Code39", "LOGMARS-42", ""},
+        {BARCODE_LOGMARS, BarcodeCode39, "LOGMARS-42", true, u"Code39", "LOGMARS-42", ""},
         // zint appends the C and K check characters, and they are read.
-        {BARCODE_CODE11, "0123456789-", false, u"Code11", "", ""},
-        {BARCODE_CODABAR, "A0123456789B", false, u"Codabar", "0123456789", ""},
-        {BARCODE_CODABAR, "C-$:/.+D", false, u"Codabar", "-$:/.+", ""},
-        {BARCODE_CODE128, "Lot 42 / 0123456789 x", false, u"Code128", "Lot 42 / 0123456789 x", ""},
-        {BARCODE_CODE128, "AB\tCD", false, u"Code128", "AB?CD", ""},  // a control character: set A
-        {BARCODE_C25INTER, "1234567890", true, u"Interleaved25", "1234567890", ""},
-        {BARCODE_C25INTER, "123", true, u"Interleaved25", "0123", ""},  // padded to even length
-        {BARCODE_C25IND, "1234567890", true, u"Industrial25", "1234567890", ""},
-        {BARCODE_C25STANDARD, "1234567890", true, u"Matrix25", "1234567890", ""},
-        {BARCODE_EANX, "590123412345", false, u"EAN 13", "", ""},
-        {BARCODE_EANX, "978020137962", false, u"EAN 13", "", ""},
-        {BARCODE_EANX, "400638133393", false, u"EAN 13", "", ""},
-        {BARCODE_EANX, "312345678901", false, u"EAN 13", "", ""},
-        {BARCODE_UPCA, "03600029145", false, u"UPC-A", "", "0"},
-        {BARCODE_EANX, "9638507", false, u"EAN 8", "", "0"},
-        {BARCODE_UPCE, "0123456", false, u"UPC-E", "", ""},
-        {BARCODE_UPCE, "1123456", false, u"UPC-E", "", ""},
-        {BARCODE_UPCE, "0425261", false, u"UPC-E", "", ""},
+        {BARCODE_CODE11, BarcodeCode11, "0123456789-", false, u"Code11", "", ""},
+        {BARCODE_CODABAR, BarcodeCodabar, "A0123456789B", false, u"Codabar", "0123456789", ""},
+        {BARCODE_CODABAR, BarcodeCodabar, "C-$:/.+D", false, u"Codabar", "-$:/.+", ""},
+        {BARCODE_CODE128, BarcodeCode128, "Lot 42 / 0123456789 x", false, u"Code128", "Lot 42 / 0123456789 x", ""},
+        {BARCODE_CODE128, BarcodeCode128, "AB\tCD", false, u"Code128", "AB?CD", ""},  // a control character: set A
+        {BARCODE_C25INTER, BarcodeInterleaved25, "1234567890", true, u"Interleaved25", "1234567890", ""},
+        {BARCODE_C25INTER, BarcodeInterleaved25, "123", true, u"Interleaved25", "0123", ""},  // padded to even length
+        {BARCODE_C25IND, BarcodeIndustrial25, "1234567890", true, u"Industrial25", "1234567890", ""},
+        {BARCODE_C25STANDARD, BarcodeMatrix25, "1234567890", true, u"Matrix25", "1234567890", ""},
+        {BARCODE_EANX, BarcodeEanUpc, "590123412345", false, u"EAN 13", "", ""},
+        {BARCODE_EANX, BarcodeEanUpc, "978020137962", false, u"EAN 13", "", ""},
+        {BARCODE_EANX, BarcodeEanUpc, "400638133393", false, u"EAN 13", "", ""},
+        {BARCODE_EANX, BarcodeEanUpc, "312345678901", false, u"EAN 13", "", ""},
+        {BARCODE_UPCA, BarcodeEanUpc, "03600029145", false, u"UPC-A", "", "0"},
+        {BARCODE_EANX, BarcodeEanUpc, "9638507", false, u"EAN 8", "", "0"},
+        {BARCODE_UPCE, BarcodeUpcE, "0123456", false, u"UPC-E", "", ""},
+        {BARCODE_UPCE, BarcodeUpcE, "1123456", false, u"UPC-E", "", ""},
+        {BARCODE_UPCE, BarcodeUpcE, "0425261", false, u"UPC-E", "", ""},
     };
     for (const RoundTrip& c : cases) {
         const test::ZintModules rendered = test::EncodeWithZint(c.symbology, c.data);
         const std::string text = c.text.empty() ? c.prefix + rendered.text : c.text;
-        const DecodedSymbol decoded =
-            DecodeModuleString(c.threeToOne ? test::ToTwoWidth(rendered.modules) : rendered.modules);
+        const std::u16string modules = c.threeToOne ? test::ToTwoWidth(rendered.modules) : rendered.modules;
+        const DecodedSymbol decoded = DecodeModuleString(modules);
         EXPECT_EQ(decoded.typeName, c.name) << c.data;
         EXPECT_EQ(decoded.text, std::u16string(text.begin(), text.end())) << c.data;
+        const DecodedSymbol given = DecodeModuleStringAs(modules, c.code);
+        EXPECT_EQ(given.typeName, c.name) << c.data;
+        EXPECT_EQ(given.text, std::u16string(text.begin(), text.end())) << c.data;
     }
 }
 
@@ -68,9 +73,13 @@
     }
     for (const std::string& data : {printable.substr(0, 32), printable.substr(32, 32), printable.substr(64),
                                     pairs.substr(0, 100), pairs.substr(100)}) {
-        const DecodedSymbol decoded = DecodeModuleString(test::EncodeWithZint(BARCODE_CODE128, data).modules);
+        const std::u16string modules = test::EncodeWithZint(BARCODE_CODE128, data).modules;
+        const DecodedSymbol decoded = DecodeModuleString(modules);
         EXPECT_EQ(decoded.typeName, u"Code128");
         EXPECT_EQ(decoded.text, std::u16string(data.begin(), data.end()));
+        const DecodedSymbol given = DecodeModuleStringAs(modules, BarcodeCode128);
+        EXPECT_EQ(given.typeName, u"Code128");
+        EXPECT_EQ(given.text, std::u16string(data.begin(), data.end()));
     }
 }
 
